When a partnership lists its stock dividends item by item and enters notional tax on only some of them, the items without tax are counted at their net amount. The gross and the notional tax both come out too low. Items left without tax should be grossed up at the usual rate, while entered tax still stands. Figures entered as totals must give the same results as today.

StockDividendsGross makes one decision for the whole list. If StockDividendsNotionalTaxEntered is above 0, the gross is the dividends plus that tax; otherwise all the dividends are grossed up by Engine.TVaria.H7. The entered figure is the sum of the items' Tax when no tax total is given, so a single item with tax is enough to switch off the gross-up for every other item. StockDividendsNotionalTax has the same flaw, because it returns the entered tax as soon as that is above 0.

Take two items, one of 90 with a tax of 10 and one of 180 with no tax, and an H7 of 0.9. Today the gross is 270 + 10 = 280 and the notional tax is 10, so the second item contributes nothing beyond its net 180. Grossed up alone, that item is 200 and carries a tax of 20. The new lines therefore give a gross of 270 + 10 + 200 - 180 = 300 and a notional tax of 30. If neither item has tax, the gross stays 300 by the existing gross-up of the whole 270.

I only need the sum of the values whose Tax is not above 0, and EnteredTotalElseItems gives that if I pass it a total of 0 and a selector that returns 0 for the taxed items. Replacing the entered tax with a full gross-up would be simpler, but it would override what the partnership entered. Filling the gap inside StockDividendsNotionalTaxEntered would be wrong too, since that method stands for the entered tax alone. StockDividendsNotionalTax can then always be the gross less the dividends. With tax on every item this gives back the entered figure, for instance 100 - 90 = 10, and the net and the tax add up to the gross in both cases. There is no recursion, because the gross still asks only for the entered tax.

Entered totals need care. A UKStockTotalTax above 0 covers the dividends as a whole, so no item is missing tax. A UKStockTotalValue above 0 replaces the items' values, so those values cannot say which part of the total lacks tax. In both cases I keep the present sum: a value total of 500 with items' tax of 10 still gives 510. I also skip the extra gross-up when no untaxed value is left, so a fully taxed list follows the same sum as now.

The SA801 page prints both the notional tax and the gross of stock dividends, so a partly taxed list will show higher figures there, and probably in the totals built on them. A test should pin the mixed list at 300 and 30, a fully taxed item at 100 and 10, a list with no tax at all, and the same mixed items with a value total and then with a tax total entered. It should also check that the dividends and the notional tax add up to the gross.

@@ -52,9 +52,10 @@
     return EnteredTotalElseItems(d.UKStockTotalValue, d.UKStockDividends, [](const TDividend& i) { return i.Value; });
 }
 
+// The tax entered is part of the gross already, so the gap gives it back, together with the tax
+// worked out for any item that has none.
 double TPARTDIVIDENDS::StockDividendsNotionalTax() const {
-    const double tax = StockDividendsNotionalTaxEntered();
-    return tax > 0 ? tax : rtl::ExactSum({StockDividendsGross(), -StockDividends()});
+    return rtl::ExactSum({StockDividendsGross(), -StockDividends()});
 }
 
 // Kept apart from StockDividendsNotionalTax because the gross needs the entered tax alone: if it
@@ -66,10 +67,22 @@
 }
 
 // Dividends of 90 with an entered tax of 10 give 100, and the notional tax stays 10. Without a tax
-// above 0, the notional tax is whatever this gross exceeds 90 by.
+// above 0, the notional tax is whatever this gross exceeds 90 by. When only some items have a tax,
+// the others are grossed up by "H7": at 0.9, a further item of 180 without tax adds 200.
 double TPARTDIVIDENDS::StockDividendsGross() const {
     const double tax = StockDividendsNotionalTaxEntered();
-    return tax > 0 ? rtl::ExactSum({StockDividends(), tax}) : rtl::GrossedUp(StockDividends(), Engine.TVaria.H7);
+    if (!(tax > 0)) return rtl::GrossedUp(StockDividends(), Engine.TVaria.H7);
+
+    // An entered tax total covers every dividend, and an entered value total is not split by item:
+    // with either, no part of the dividends is known to lack its tax.
+    const TPDividends& d = Dividends(Doc());
+    double untaxed = 0;
+    if (!(d.UKStockTotalValue > 0) && !(d.UKStockTotalTax > 0)) {
+        untaxed = EnteredTotalElseItems(0.0, d.UKStockDividends,
+                                        [](const TDividend& i) { return i.Tax > 0 ? 0.0 : i.Value; });
+    }
+    if (!(untaxed > 0)) return rtl::ExactSum({StockDividends(), tax});
+    return rtl::ExactSum({StockDividends(), tax, rtl::GrossedUp(untaxed, Engine.TVaria.H7), -untaxed});
 }
 
 double TPARTDIVIDENDS::NonQualifyingDistributions() const { return Dividends(Doc()).NQDistAmount; }
